The code that builds flat tables is harder to follow than it needs to be. The search for a fitting level is nested inside the check for a kept collection and signals success through its loop condition. The "Attribute" column and the key columns each spell out the same insertion and bookkeeping, and the number 1 stands in for the question of whether the leading column exists. Please tidy this so that each step is stated once and reads plainly. Levels tried, columns, headers, cell texts and return values must stay exactly as they are.

TryFlatTable first asks FKeptFlat for a collection that fits this node and highest. If there is none, it enters a block that runs the level search, and a second test of flat inside that block returns false. The loop has no explicit exit: its condition combines level >= 1 with !flat, so a reader has to notice that the move from collected into flat is what ends it. The logic is correct, but two questions are tangled together: where the collection comes from, and what happens when there is none.

The search is a self-contained question: given a node and a highest level, which collection fits at the deepest level? It needs nothing from the viewer, because EffectiveFlatLevel and CollectFlatTable are both free functions that take the node and the level. I therefore make it a file-local function, CollectDeepestFit, which returns the collection as soon as one fits and nullptr after level 1 has failed. A new method on TJsonViewer would express the same thing, but it would need a declaration in the class for a step that only this function uses, so an unnamed namespace suits it better.

Take highest 5 on a node nested 3 deep that fits at level 2. Today the loop starts at 3, CollectFlatTable answers false, level 2 answers true and flat is set, then level drops to 1 and the !flat half of the condition stops the loop. With the helper, level 3 fails in the same way and level 2 returns its collection directly. If levels 3, 2 and 1 all fail, the present code reaches the inner return false; afterwards the helper gives nullptr and the single test in TryFlatTable returns false. Each attempt still gets a fresh TFlatCollection, so nothing from a failed level can leak into the next one.

ApplyFlatTable has a different kind of repetition. Every column needs three things: a grid column with its header, an entry in FColumnKeys and an entry in FColumnNames. The leading column does this with literal index 0 and silently relies on the assign call for its empty key, while the loop does it with firstKey + j written three times. If a column ever needs a fourth piece of data, both places have to be found. A small lambda, addColumn, takes the index, header, key path and name, and both cases go through it. The empty key of the "Attribute" column then becomes an explicit argument.

I keep the two assign calls that size FColumnKeys and FColumnNames before any column is inserted, rather than letting addColumn append to them. Inserting a column into a list view can send notifications, and handlers elsewhere in the viewer probably look at these vectors; whether they do would still have to be checked. Indexing into vectors that already have their full size avoids the question, because their sizes during insertion are the same as today. The one small difference in order is that KeyPathName now runs before InsertGridColumn for its column, and it only computes a string from the key path.

The key and the name are passed as std::string_view. KeyPathHeader and KeyPathName already accept a key path in that form, and assigning a view to a std::string element copies it, so the temporary returned by KeyPathName only has to live until the call ends. I hold flat.keys[j] as const auto& so that the loop names the key once without depending on the exact element type. The file now uses std::string_view itself, so it should include that header directly.

The comparison firstKey == 1 asks a yes-or-no question of an offset. I introduce hasAttribute from the shape and derive firstKey from it, so the offset is used only for arithmetic. In the row loop, flat.values[v] is indexed three times for one pair; binding it once as pair makes it plain that the column index and the node come from the same entry. The check that skips a cell already filled stays, so the first pair of a key path still wins.

As a second example, take an object of objects whose keys are a and b. Today columns is 3, FColumnNames becomes Attribute, a, b, and FColumnKeys becomes an empty string, a, b. A pair whose first is 1 lands in column 2. Under the new code hasAttribute is true, firstKey is 1, addColumn is called for indexes 0, 1 and 2 with the same strings, and that pair still lands in column 2. For an array of objects with the same keys, hasAttribute is false and the columns are just a and b at 0 and 1.

The callers need no change: the grid build passes apply as true and uses the result, and the tree pane passes false to test the root, which still keeps the collection for a later build. Tests should pin the behaviour that must not move: a node that fits only below its deepest level, a node that fits nowhere and yields false, the column keys and names for both an object of objects and an array of objects, and a row in which one key path occurs twice, where the first value must be the one displayed.

@@ -2,6 +2,7 @@
 // grid's arrays and columns built from a collection.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/JsonNode.h"
 #include "model/JsonWriters.h"
@@ -12,20 +13,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The collection of the deepest level that fits node, none when no level from 1 up fits. For
+// example, highest 5 on a node nested 3 deep tries levels 3, 2 and 1, and stops at the first one
+// that fits.
+std::shared_ptr<TFlatCollection> CollectDeepestFit(TJsonNode* node, int32_t highest) {
+  for (int32_t level = EffectiveFlatLevel(node, highest); level >= 1; --level) {
+    auto collected = std::make_shared<TFlatCollection>();
+    if (CollectFlatTable(node, level, *collected)) return collected;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // A collection kept by an earlier call with apply false is used when FKeptFlat gives one back for
 // this node and highest. Otherwise each level is collected afresh, and false means no level from 1
 // up fits.
 bool TJsonViewer::TryFlatTable(TJsonNode* node, int32_t highest, const std::u16string& missingText, bool apply) {
   std::shared_ptr<TFlatCollection> flat = FKeptFlat.Take(node, highest);
-  if (!flat) {
-    // Deeper levels are tried first. For example, highest 5 on a node nested 3 deep tries levels
-    // 3, 2 and 1, and stops at the first one that fits.
-    for (int32_t level = EffectiveFlatLevel(node, highest); level >= 1 && !flat; --level) {
-      auto collected = std::make_shared<TFlatCollection>();
-      if (CollectFlatTable(node, level, *collected)) flat = std::move(collected);
-    }
-    if (!flat) return false;
-  }
+  if (!flat) flat = CollectDeepestFit(node, highest);
+  if (!flat) return false;
   if (apply) {
     ApplyFlatTable(node, *flat, missingText);
   } else {
@@ -39,18 +48,22 @@
 void TJsonViewer::ApplyFlatTable(TJsonNode* node, const TFlatCollection& flat, const std::u16string& missingText) {
   // An object of objects gets a leading "Attribute" column for each member's name, which moves
   // every key column right by one.
-  size_t firstKey = flat.shape == TFlatShape::ObjectOfObjects ? 1 : 0;
+  bool hasAttribute = flat.shape == TFlatShape::ObjectOfObjects;
+  size_t firstKey = hasAttribute ? 1 : 0;
   size_t columns = firstKey + flat.keys.size();
   FColumnKeys.assign(columns, std::string());
   FColumnNames.assign(columns, std::string());
-  if (firstKey == 1) {
-    InsertGridColumn(FGrid, 0, u"Attribute");
-    FColumnNames[0] = "Attribute";
-  }
+  // Each column is a grid column with its key path and its name at the same index.
+  auto addColumn = [this](size_t index, const std::u16string& header, std::string_view key, std::string_view name) {
+    InsertGridColumn(FGrid, static_cast<int32_t>(index), header);
+    FColumnKeys[index] = key;
+    FColumnNames[index] = name;
+  };
+  // The "Attribute" column has no key path.
+  if (hasAttribute) addColumn(0, u"Attribute", std::string_view(), "Attribute");
   for (size_t j = 0; j < flat.keys.size(); ++j) {
-    InsertGridColumn(FGrid, static_cast<int32_t>(firstKey + j), KeyPathHeader(flat.keys[j]));
-    FColumnKeys[firstKey + j] = flat.keys[j];
-    FColumnNames[firstKey + j] = KeyPathName(flat.keys[j]);
+    const auto& key = flat.keys[j];
+    addColumn(firstKey + j, KeyPathHeader(key), key, KeyPathName(key));
   }
 
   size_t rows = flat.RowCount();
@@ -64,15 +77,16 @@
     FCells.AddRow(columns, missingText);
     // A cell that no value of its row reaches keeps missingText and a null node.
     cellNodes.assign(columns, nullptr);
-    if (firstKey == 1) FCells.SetText(i, 0, maker.Name(MemberName(node, static_cast<int32_t>(i))));
+    if (hasAttribute) FCells.SetText(i, 0, maker.Name(MemberName(node, static_cast<int32_t>(i))));
     // The first pair of a key path gives the cell; its display text is made once.
     for (size_t v = flat.RowBegin(i); v < flat.rowEnds[i]; ++v) {
       // Key index plus firstKey gives the column. For example, key 2 of an object of objects lands
       // in column 3.
-      size_t c = firstKey + static_cast<size_t>(flat.values[v].first);
+      const auto& pair = flat.values[v];
+      size_t c = firstKey + static_cast<size_t>(pair.first);
       if (cellNodes[c]) continue;
-      cellNodes[c] = flat.values[v].second;
-      FCells.SetText(i, c, maker.Display(flat.values[v].second));
+      cellNodes[c] = pair.second;
+      FCells.SetText(i, c, maker.Display(pair.second));
     }
   }
   FIsFlatTable = true;
